The car dealer list shows only each dealer's code and name. To find out whom to call at a dealer, the user has to open the dealer's form and turn to its Contacts tab. This is especially awkward when the list is open only to pick a dealer.

Show the contacts of the highlighted dealer under the dealers, with name, position and phone, following the highlight. They are for reading there; changing them stays in the form, which must work as it does now. A dealer without a code shows no contacts. The window may grow to make room.

The dealer list lays out two columns, the code and the name, in an order that depends on the tab. Its only route to anything else about a dealer is `list.form`, which is `UpdateAgenciasAutom`. The contacts are declared inside that form, as a child list on `CONTACAGENCIA` ranged on `t.AGE.CLAVE`. So a user who only wants a phone number has to open a record for change and turn a tab. The vehicle form also opens this list to select a dealer, and there a trip into the dealer's form is even more of a detour.

The list window's declaration already supports what I need. `ListDeclaration` has an optional `below`, a `ChildListBelow`, which is a list of another table under the window's own. Its order is ranged on a field of the main list, it follows every move of the highlight, and it has no buttons or form. That matches the request closely, so I declare one on `t.Relate.CONTACAGENCIA` and write no window logic of my own.

I consider two alternatives. A child tab would hide the contacts behind another click. Its layout also puts the dealers on the first tab's page only, which does not suit a window whose two tabs, "By code" and "By name", both show the dealers. A joined or computed contact column would show one contact per dealer, and the user could not tell that there are others. A list underneath shows them all and leaves the dealers' own columns alone.

The form and the new list need the same order, the same range and the same three columns. I do not want two copies of the pictures and widths that can drift apart, so I move them into one helper, `contactsOfDealer`. It takes the function that tells why the dealer's code cannot be used yet, because that is where the two uses differ. The form still passes `contactsWaitFor(request)`, then marks each column as editable and keeps `editInPlace` on. The helper itself makes nothing editable, so the list under the dealers is read-only unless someone deliberately changes that. I also turn off `popupEditItems` there, since the pop-up menu should not offer actions that have no form behind them.

The blank code needs care. Contacts are stored under their dealer's code, so ranging on a blank code would match the contacts stored under a blank code, and every dealer without a code would appear to own them. `BrowseOrder::pendingWhile` covers this: while its function answers a reason, the child list shows no rows. In the list window the function only has to test `t.AGE.CLAVE.isBlank()`. I do not reuse `contactsWaitFor` there, because its message about another dealer having the same code is meant for someone entering a new dealer, and a dealer being browsed is already stored.

Take a dealer with code "A01" and two contacts. With the present declaration, highlighting it shows "A01" and its name, and neither contact. With the new one, the same highlight also fills the lower list with both contacts, each with its name, position and phone. If the highlight then moves to a dealer whose code is blank, the function answers "Give this dealer a code first: its contacts are kept under it." and the lower list is empty. For "A01" the function answers an empty string, so the range applies normally.

The window has to grow. The contact columns take 121, 80 and 80 units, 281 in all, and the present design is 285 wide, which leaves almost nothing for margins and a scroll bar. The form already uses 330 for exactly this reason, so I name that width once as `ContactsWindow` and use it in both windows. The lower list is 300 by 72 units. I add its height and a gap of 4 to the present 256, so the design goes from 285 by 256 to 330 by 332, and the dealers should keep roughly the rows they have. How the layout code places the button row next to a list underneath still has to be checked on screen.

With two lists in one window, a screen reader needs a name for each. The helper carries the name "Contacts" that the form already uses, and I give the dealers' list "Car sellers", the title of its window. Without a name, `spoken` falls back to a heading or the window's title, which no longer says clearly which list has the focus.

One more thing to check is the return from the form. If the user changes a contact of the highlighted dealer and presses OK, the code that the lower list is ranged on has not changed. The window probably refreshes its child list after the form anyway, but I want to see that happen and not assume it.

A test should open the list with two dealers that have different contacts, and check that the lower list changes with the highlight. It should also check that a dealer with a blank code shows no contacts even when a contact with a blank code is stored. For the form, it should check that contacts can still be added and edited in place, and that a new dealer with a code already taken is still refused with the same message.

@@ -6,11 +6,19 @@
 #include "common/window_look.h"
 #include "dictionary/session.h"
 
+#include <functional>
+#include <utility>
+
 namespace karvento {
 
 namespace {
 
 constexpr std::uint32_t GreenTab = 0x00A2ECA7, BlueTab = 0x00EDD97C;
+
+// Dialog units: a window wide enough for the contacts' three columns (281 units), and the contacts' list
+// under the dealers.
+constexpr int ContactsWindow = 330;
+constexpr QSize ContactsBelow{300, 72};
 
 // Contacts are kept under their dealer's code: a new dealer takes them only once it has a code that no
 // other dealer has, so that none lands with another dealer or among those of every dealer without one.
@@ -34,12 +42,28 @@
     return {};
 }
 
+// The contacts of the dealer in the buffer, as the list and the form both show them; none while `pending`
+// answers why the dealer's code can't be used yet. Nothing in them is editable until the caller says so.
+BrowseSettings contactsOfDealer(std::function<QString()> pending) {
+    Session& t = session();
+    BrowseSettings contacts;
+    contacts.spoken = QStringLiteral("Contacts");
+    contacts.orders = {BrowseOrder::by(t.CONAG.KEYCLAVE, LocatorKind::None)
+                           .rangedOn(t.AGE.CLAVE)
+                           .pendingWhile(std::move(pending))};
+    contacts.columns = {BrowseColumn::of("Name", "@s40", t.CONAG.NOMBRE).sized(121),
+                        BrowseColumn::of("Position", "@s30", t.CONAG.PUESTO).sized(80),
+                        BrowseColumn::of("Phone", "@s20", t.CONAG.TELEFONO).sized(80)};
+    contacts.headerSort = false;
+    return contacts;
+}
+
 } // namespace
 
 void AgenciasAutom() {
     Session& t = session();
     ListDeclaration list{WindowSettings::list("AgenciasAutom", "Car sellers"), &t.Relate.AGENCIAS};
-    list.layout = {.design = {285, 256},
+    list.layout = {.design = {ContactsWindow, 256 + ContactsBelow.height() + 4},
                    .tabs = {"By code", "By name"},
                    .tabColours = {bgrColor(GreenTab), bgrColor(BlueTab)}};
     list.browse.orders = {BrowseOrder::by(t.AGE.KEYCLAVE), BrowseOrder::by(t.AGE.KEYNOMBRE)};
@@ -50,7 +74,21 @@
     list.browse.columns = {code("Code"), name};
     // Each turn of a tab lays the columns out again; the code's heading reads "Cpde" from then on.
     list.browse.columnsByTab = {{code("Cpde"), name}, {name, code("Code")}};
+    list.browse.spoken = QStringLiteral("Car sellers");
     list.form = UpdateAgenciasAutom;
+
+    // Under the dealers, the contacts of the highlighted one, to be read only: the form changes them. A
+    // dealer without a code shows none, as a blank code would match those of every such dealer.
+    BrowseSettings contacts = contactsOfDealer([&t]() -> QString {
+        if (t.AGE.CLAVE.isBlank())
+            return QStringLiteral("Give this dealer a code first: its contacts are kept under it.");
+        return {};
+    });
+    contacts.popupEditItems = false;
+    list.below = ChildListBelow{.table = &t.Relate.CONTACAGENCIA,
+                                .browse = std::move(contacts),
+                                .name = "BRW2",
+                                .size = ContactsBelow};
     runList(std::move(list));
 }
 
@@ -58,22 +96,15 @@
     Session& t = session();
     const std::uint8_t request = t.GlobalRequest;
     WindowSettings window = WindowSettings::form("UpdateAgenciasAutom", "Car sellers");
-    window.designSize = QSize(330, 138); // wide enough for the contacts' three columns (281 units)
+    window.designSize = QSize(ContactsWindow, 138);
     FormDeclaration form{window, FormSettings::of(t.Relate.AGENCIAS)};
     form.form.codeEntryDisabledOnChange = true;
     form.form.cancel = CancelConfirmation::Silent;
     form.sheetColour = bgrColor(GreenTab);
 
-    BrowseSettings contacts;
-    contacts.spoken = QStringLiteral("Contacts");
-    contacts.orders = {
-        BrowseOrder::by(t.CONAG.KEYCLAVE, LocatorKind::None).rangedOn(t.AGE.CLAVE).pendingWhile([request] {
-            return contactsWaitFor(request);
-        })};
-    contacts.columns = {BrowseColumn::of("Name", "@s40", t.CONAG.NOMBRE).sized(121).editing(),
-                        BrowseColumn::of("Position", "@s30", t.CONAG.PUESTO).sized(80).editing(),
-                        BrowseColumn::of("Phone", "@s20", t.CONAG.TELEFONO).sized(80).editing()};
-    contacts.headerSort = false;
+    BrowseSettings contacts = contactsOfDealer([request] { return contactsWaitFor(request); });
+    for (BrowseColumn& column : contacts.columns)
+        column.editing();
     contacts.editInPlace = true;
 
     form.tabs = {
